CDFCFillEdge places its crop only to the nearest pixel of the reduced copy. On pictures large enough to be reduced, the left and top sides can keep several lines of desk, while the right and bottom sides can cut off the last few lines of the page. When a border is found on a side, the crop there should follow the page's edge to the picture pixel, so that page content survives and no needless strip of desk remains. Pictures that are not reduced, sides without a border and pictures without a detectable page must keep today's result.

The function looks for the border on a reduced mask and then converts four working line numbers into picture pixels. The conversion is a plain multiplication: `left` is `l2 * ratio`, `top` is `t2 * ratio`, and `right` and `bottom` are `r2 * ratio` and `b2 * ratio` unless they sit on the last working line. So every side with a border lands on the first picture line of some working line, whatever the picture holds there.

That rounding has a different effect on opposite sides. On the left and top, the first picture line of a block is its outer line, so the whole block is kept. On the right and bottom it is the block's inner line, so everything in the block except that one line is dropped. If the block is desk, the left and top keep up to `ratio` lines of it or more. If the block holds page, the right and bottom lose up to `ratio - 1` lines of page.

The page can really be in that block. A working pixel that mixes paper and desk can fall outside the 60-level band and count as empty although it contains page. The second set of scans also passes `true` for the edge rule, and with it a scan can probably stop on the first line of the page itself when the border is thinner than six lines. In that case `r2` names a page column, and only the first of its picture columns survives.

A worked example makes this concrete. Take a gray 1500 x 2100 picture with paper at 230 and desk at 40, and a page covering columns 103 to 1484 and rows 60 to 2039. The divisor of 300 gives a ratio of 5, so the mask is 300 x 420. The working lines should come out as `l2` 21, `t2` 12, `r2` 296 and `b2` 407, where 296 is a page column with only three empty columns to its right.

The present conversion gives left 105, top 60, right 1480 and bottom 2035, a crop of 1376 x 1976. It keeps no desk here, but it loses page columns 103, 104 and 1481 to 1484 and page rows 2036 to 2039. The page itself is 1382 x 1980.

Adding `ratio - 1` to the right and bottom would be the smallest fix, and it would save columns 1481 to 1484 and rows 2036 to 2039. But it would leave a full block of desk in the case where the line found is the last empty one, and it would do nothing for the left and top. Running the whole mask and opening at full size would be exact, but it needs full-size work blocks and gives up the reduction that the search is built on. I prefer to keep the coarse search as it is and settle each side in a narrow window of the source picture.

The window covers the working line that was found plus one on either side, so it is three times `ratio` picture lines deep. That is enough for both meanings of the line: the last empty one, where the page starts in it or just inside it, and the first page one, where a mixed neighbour further out may still contain page. It also leaves some slack if the reduction does not map working line k exactly to `k * ratio`, which is what the conversion assumes and which still has to be checked against the scaling code.

Within the window I go from the outside in and take the first line that holds page. Going from the inside out and stopping at the first line without paper would be just as cheap, but a dark rule printed close to the page's edge would end that walk early and cut off the paper beyond it. From the outside, the likely mistake is a bright streak on the desk, and it costs at most a few lines of desk instead of page.

At full size there is no opening to remove specks, so a single paper-coloured pixel must not count as page. I require `2 * ratio` consecutive paper pixels along the line. This corresponds to the 3 x 3 opening on the mask, whose smallest surviving patch is three working pixels long, with its two end pixels possibly mixed with desk. The run is sought only between the coarse bounds of the other two sides. The tip of a very thin corner can fall below that length, which I accept, because the opening drops such tips as well.

What counts as paper must be the same at both scales, otherwise the two answers could disagree. The level array and the 60-level comparison therefore move into a small struct with one test per pixel, used for the mask and for the source lines alike. The mask comes out as before, since a pixel still needs every channel within 60 levels. For colour this relies on the reduced colour copy having the channel order of the source, which is probably so.

With the example, the left window runs from column 100 to column 114 and column 103 is the first with a long enough paper run. The top window finds row 60. On the right the search runs from 1489 down to 1475 and stops at 1484, and at the bottom it stops at 2039. The crop becomes 1382 x 1980, exactly the page.

Several cases must stay as they are. At ratio 1 the working copy already has the picture's resolution, so the conversion returns at once and the line found is used directly, which also covers a small picture such as 240 x 240. A side at working line 0, or at the last working line, has no border and keeps the picture's own edge. When all four scans run to their stops, the whole picture is still returned. If no line in a window holds page, that side keeps its multiplied position.

The windows also have to stay inside the source. The refined left and top are computed only for lines of at least 1, so their outer end is never negative, and the right and bottom only below the last working line, so `(line + 2) * ratio - 1` stays within `w * ratio` or `h * ratio`. A ratio above 1 implies a mask at least 300 pixels on its short side, so the windows of opposite sides, kept apart by the middle quarter, cannot cross. The extra reading is a few dozen lines per side, small next to the copy of the crop.

CropDeskewForCamera.cpp passes the turned picture in and takes the size from `pW` and `pH`, so larger pictures will come out with sizes that differ by a few pixels, which is the purpose. Any test on that road that pins an exact size at a ratio above 1 has to be checked. New tests should pin the 1500 x 2100 example on all four sides in gray and in colour, a dark rule just inside the page's edge, a short bright speck in the border, and an unchanged crop at ratio 1.

@@ -1,7 +1,10 @@
 // The background border left round a turned page: a mask of the paper level (gray, or each colour channel
 // within 60 levels) on a copy min(W, H) / 300 times smaller, opened 3 x 3, whose runs of six or more empty
-// border lines give the crop, scaled back to the W x H picture (pixels, rows top first).
+// border lines give the crop, scaled back to the W x H picture (pixels, rows top first). On a reduced copy
+// each side with a border is then settled in the picture itself: the outermost line near the scaled
+// position that holds the page.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cameracrop/CDFCWork.h"
@@ -59,6 +62,18 @@
     }
     return levelCount < hist[255] ? 255 : level;
 }
+
+// The paper level of each channel; a pixel is paper when every channel lies within 60 levels of its own.
+struct Paper {
+    int channels = 1;
+    int level[3] = {};
+
+    bool Matches(const uint8_t* px) const {
+        for (int c = 0; c < channels; ++c)
+            if (std::abs(px[c] - level[c]) > 60) return false;
+        return true;
+    }
+};
 
 // Scans of border lines: whether line i (a column or a row) is empty within the cross range.
 class BorderScan {
@@ -101,6 +116,70 @@
     int w_, h_;
 };
 
+// Lines of the full picture: whether a column or a row holds the page, which takes `run` paper pixels one
+// after the other within the cross range (single bright specks do not count).
+class PageLines {
+  public:
+    PageLines(const uint8_t* src, int W, const Paper& paper, int run)
+        : src_(src), W_(W), paper_(paper), run_(run) {}
+
+    bool Column(int x, int y0, int y1) const {
+        return HasRun(At(x, y0), int64_t(W_) * paper_.channels, y1 - y0 + 1);
+    }
+    bool Row(int y, int x0, int x1) const { return HasRun(At(x0, y), paper_.channels, x1 - x0 + 1); }
+
+  private:
+    const uint8_t* At(int x, int y) const { return src_ + (int64_t(y) * W_ + x) * paper_.channels; }
+    bool HasRun(const uint8_t* px, int64_t stride, int n) const {
+        int run = 0;
+        for (int i = 0; i < n; ++i) {
+            run = paper_.Matches(px + i * stride) ? run + 1 : 0;
+            if (run >= run_) return true;
+        }
+        return false;
+    }
+
+    const uint8_t* src_;
+    int W_;
+    const Paper& paper_;
+    int run_;
+};
+
+// The first line from `outer` to `inner` (both included) that holds the page, else `coarse`.
+template <class Holds>
+int FirstPageLine(int outer, int inner, int coarse, Holds holds) {
+    const int step = outer < inner ? 1 : -1;
+    for (int i = outer; i != inner + step; i += step)
+        if (holds(i)) return i;
+    return coarse;
+}
+
+// Inclusive bounds, in lines of the working copy or in picture pixels.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The bounds b of the w x h working copy in pixels of the W x H picture. A side on the copy's edge has no
+// border and goes to the picture's edge; with ratio > 1 every other side is searched from one working line
+// outside b to one inside it.
+Box PictureBox(const uint8_t* src, int W, int H, int w, int h, int ratio, const Paper& paper, const Box& b) {
+    const Box coarse = {b.left * ratio, b.top * ratio, b.right == w - 1 ? W - 1 : b.right * ratio,
+                        b.bottom == h - 1 ? H - 1 : b.bottom * ratio};
+    if (ratio == 1) return coarse;
+    const PageLines lines(src, W, paper, 2 * ratio);
+    auto column = [&](int x) { return lines.Column(x, coarse.top, coarse.bottom); };
+    auto row = [&](int y) { return lines.Row(y, coarse.left, coarse.right); };
+    Box box = coarse;
+    if (b.left > 0)
+        box.left = FirstPageLine((b.left - 1) * ratio, (b.left + 2) * ratio - 1, coarse.left, column);
+    if (b.top > 0) box.top = FirstPageLine((b.top - 1) * ratio, (b.top + 2) * ratio - 1, coarse.top, row);
+    if (b.right < w - 1)
+        box.right = FirstPageLine((b.right + 2) * ratio - 1, (b.right - 1) * ratio, coarse.right, column);
+    if (b.bottom < h - 1)
+        box.bottom = FirstPageLine((b.bottom + 2) * ratio - 1, (b.bottom - 1) * ratio, coarse.bottom, row);
+    return box;
+}
+
 }  // namespace
 
 long CDFCFillEdge(const uint8_t* src, int W, int H, uint16_t usR, uint8_t** ppDst, uint32_t* pW, uint32_t* pH,
@@ -133,14 +212,12 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             for (int c = 0; c < channels; ++c) ++hist[c][from[(int64_t(y) * w + x) * channels + c]];
-    int level[3];
+    Paper paper;
+    paper.channels = channels;
     for (int c = 0; c < channels; ++c)
-        level[c] = channels == 3 ? ChannelPaperLevel(hist[c]) : GrayPaperLevel(hist[c]);
-    for (int64_t i = 0; i < int64_t(w) * h; ++i) {
-        bool paper = true;
-        for (int c = 0; c < channels; ++c) paper = paper && std::abs(from[i * channels + c] - level[c]) <= 60;
-        mask.get()[i] = paper ? 255 : 0;
-    }
+        paper.level[c] = channels == 3 ? ChannelPaperLevel(hist[c]) : GrayPaperLevel(hist[c]);
+    for (int64_t i = 0; i < int64_t(w) * h; ++i)
+        mask.get()[i] = paper.Matches(from + i * channels) ? 255 : 0;
     col.Reset();
     Dump(mask.get(), w, h, w, LM_MODE_GRAY, usR, "CropDeskewCamera_ucp50dpiGrayImg_Filter.tif");
     if (!second.Allocate(uint64_t(w) * h)) {
@@ -164,15 +241,12 @@
     const int r2 = s.Scan(w - 1, x1, -1, r1, true, column(t1, b1));
     const int t2 = s.Scan(0, y0, 1, 0, true, row(l1, r1));
     const int b2 = s.Scan(h - 1, y1, -1, b1, true, row(l1, r1));
-    int left = 0, top = 0, right = W - 1, bottom = H - 1;
-    if (!(r2 == x1 && l2 == x0 && b2 == y1 && t2 == y0)) {
-        left = l2 * ratio;
-        top = t2 * ratio;
-        right = r2 == w - 1 ? W - 1 : r2 * ratio;
-        bottom = b2 == h - 1 ? H - 1 : b2 * ratio;
-    }
-    *pW = uint32_t(right - left + 1);
-    *pH = uint32_t(bottom - top + 1);
+    // Four scans that all ran to their stops found no page: the whole picture.
+    Box crop = {0, 0, W - 1, H - 1};
+    if (!(r2 == x1 && l2 == x0 && b2 == y1 && t2 == y0))
+        crop = PictureBox(src, W, H, w, h, ratio, paper, {l2, t2, r2, b2});
+    *pW = uint32_t(crop.right - crop.left + 1);
+    *pH = uint32_t(crop.bottom - crop.top + 1);
     gray.Reset();
     mask.Reset();
     second.Reset();
@@ -186,8 +260,8 @@
     }
     const size_t rowBytes = size_t(*pW) * channels;
     for (uint32_t y = 0; y < *pH; ++y)
-        memmove(*ppDst + y * rowBytes, src + (int64_t(top) + y) * W * channels + int64_t(left) * channels,
-                rowBytes);
+        memmove(*ppDst + y * rowBytes,
+                src + (int64_t(crop.top) + y) * W * channels + int64_t(crop.left) * channels, rowBytes);
     Dump(*ppDst, int(*pW), int(*pH), int(rowBytes), channels + 1, usR,
          "CropDeskewForCamera_ucppDesImg_Crop.tif");
     return 0;
